The journal line card tests check that an amount empties the other side, and that a field being typed in survives a line change, only by typing a debit. A card that went wrong when the user types a credit would still pass. Cover the credit side too: a credit replaces a held debit, and a credit being typed keeps its text while the debit follows its line.

The card promises the same behaviour on both sides: typing an amount on one side empties the other, and a line changed under the card leaves alone the field being typed in. The checks that end just before aLineInAnotherCurrency only look at a debit of 100 that stays in place, on the line and in debitField. The card keeps a separate editing flag and a separate timer for each side, so the debit checks say little about the credit path. As far as I know, isCreditEditing is not exercised by this test class at all.

The gap is easy to picture with values. Take a line holding a debit of 40.00 whose user types 100 as a credit. If the card forgot to empty the debit, the line would carry 40 and 100 together, and probably no present check would notice. With the new aCreditEmptiesTheDebit, debitField first reads "40.0", then must be empty after the typing, with the line at credit 100 and debit 0. A "0" typed afterwards in the debit field must leave the credit of 100 on the line and "100" in its field.

For the second behaviour, aCreditBeingTypedIsKept types "12" as a credit and then hands the card a line with a debit of 99.00 and no credit. The credit field must still read "12", while the debit field must read "99.0" straight away. That second comparison matters: a card that froze both amount fields during any typing would keep the "12" but fail there. The manual clock then moves 99 ms, when the credit still counts as being edited, and 1 ms more, when it no longer does. After that, a line with a credit of 7.00 must show "7.0" and an empty debit field.

I considered turning the debit tests into data-driven ones with a column for the side. Every comparison would then have to choose its field and its amount through a conditional, which makes the expectations harder to read than the behaviour they describe. Two separate tests repeat a few calls, but each keeps literal expectations, and a failure names the broken side by itself. They also leave the debit checks exactly as they are.

Two details need care. Each test opens a fresh card, so no editing flag left over from an earlier debit can influence what the credit does. The line given after the 100 ms also has a credit different from the one before it, 7.00 after 0, because setLine may well refresh a field only when its amount has changed; I have not relied on a refresh for an unchanged amount. The card itself needs no change, since the tests state what its interface already promises for both sides.

@@ -99,6 +99,22 @@
         CardFixture::type(c.card->creditField(), QStringLiteral("0"));
         QCOMPARE(c.line().debit.toDouble(), 100.0);
         QCOMPARE(c.card->debitField()->text(), QStringLiteral("100"));
+    }
+
+    void aCreditEmptiesTheDebit()
+    {
+        CardFixture c;
+        c.lines()->updateLine(0, c.line().copyWith({.debit = Money::fromMinor(4000)}));
+        c.open();
+        QCOMPARE(c.card->debitField()->text(), QStringLiteral("40.0"));
+        CardFixture::type(c.card->creditField(), QStringLiteral("100"));
+        QCOMPARE(c.card->debitField()->text(), QString());
+        QCOMPARE(c.line().credit.toDouble(), 100.0);
+        QCOMPARE(c.line().debit.toDouble(), 0.0);
+        // Nothing above 0 on the debit side leaves the credit alone.
+        CardFixture::type(c.card->debitField(), QStringLiteral("0"));
+        QCOMPARE(c.line().credit.toDouble(), 100.0);
+        QCOMPARE(c.card->creditField()->text(), QStringLiteral("100"));
     }
 
     void aLineInAnotherCurrency()
@@ -276,6 +292,28 @@
         QVERIFY(c.card->removeButton()->isHidden());
     }
 
+    // The credit side keeps its own text and its own 100 ms: the debit follows the line meanwhile.
+    void aCreditBeingTypedIsKept()
+    {
+        CardFixture c;
+        c.open();
+        CardFixture::type(c.card->creditField(), QStringLiteral("12"));
+        JournalEntryLine moved;
+        moved.debit = Money::fromMinor(9900);
+        c.card->setLine(moved, false, {});
+        QCOMPARE(c.card->creditField()->text(), QStringLiteral("12"));
+        QCOMPARE(c.card->debitField()->text(), QStringLiteral("99.0"));
+        c.clock->advance(99ms);
+        QVERIFY(c.card->isCreditEditing());
+        c.clock->advance(1ms);
+        QVERIFY(!c.card->isCreditEditing());
+        JournalEntryLine other;
+        other.credit = Money::fromMinor(700);
+        c.card->setLine(other, false, {});
+        QCOMPARE(c.card->creditField()->text(), QStringLiteral("7.0"));
+        QCOMPARE(c.card->debitField()->text(), QString());
+    }
+
     void fieldText_data()
     {
         QTest::addColumn<double>("amount");
